The emulator tests follow --simulate with a few hand-picked models. TX450 and TX470 are never named in them, and no check covers the version at which a colorimeter changes generation. A slip that affects one model or one version limit would therefore go unnoticed. Please cover every model the emulator offers: accepted on the command line in lower case and with a version, keeping its own version when none is given, and working with the simulator's measuring and plug keys. Please also pin both sides of the generation limit for TX420, TX430, TX450 and TX460.

The --simulate option takes a model name with an optional version, and these tests check that choice at three points: the parsed options, the device setup built from them, and the simulator keys on a window. At each point the present checks use a few chosen examples. The rows around the model argument use tx460 and TX430:350, and the key test starts an emulated TX310:105.

The emulator offers six models, TX310, TX420, TX430, TX450, TX460 and TX470. TX450 and TX470 appear in none of these cases. If either name were dropped from the accepted list, or if its lower-case form stopped being recognised, these tests would still pass. That is the first gap I want to close.

The second gap is the version. EmulatorModel documents a first generation for TX420 and TX450 below 300, and for TX430 and TX460 below 400. A version in the middle of a range cannot show whether the comparison at its end is strict. Only the last version of the old generation and the first version of the new one, taken together, pin the limit.

For the command line I generate the rows from emulatorModelNames() instead of typing out six more names. The list then follows the emulator: a seventh model would get its rows without anyone having to remember this test. The expected name is still the exact entry from that list, so the row also checks that the lower-case spelling is turned back into the catalogue spelling.

Each name gets two rows. For TX450, the first passes tx450 as a separate argument and expects simulate and valid to be true, the model TX450 and the version 0. The second passes --simulate=tx450:350 and expects the same model with version 350. Under the present lines neither input is tried, so a parser that rejected both would go unnoticed here. The second row also combines the equals form, the lower-case name and a whole-number version in one argument.

I considered deriving the generation rows from emulatorModel() as well, but then the expectation would come from the same isFirstGeneration() that is under test, and a wrong limit would agree with itself. So the eight rows state their expected values literally, two for each of the four colorimeters. The repetition is deliberate, because it is what makes the table independent of the code.

Taking TX420 as the example, TX420:299 must give a model with softwareVersion 299 that is first generation, while TX420:300 must give 300 and not be first generation. If someone turned the comparison into less than or equal, the 300 row would fail. For TX430 the same pair sits at 399 and 400, so swapping the two limits between the models would fail as well.

This test goes through parseStartOptions and createDeviceSetup and does not construct an EmulatorModel directly. The limit itself belongs to the model, but the job of these tests is the path from the command line to the emulated instrument. Reading the model back from the emulator shows that the version survives that path. The same body checks that no colorimeter reports block frames for its measuring key, since only older TX310 and TX470 instruments are documented to push them.

Two new tests and the existing key test need the emulator behind a DeviceSetup. The setup holds a LinkFactory pointer, so reaching the emulator takes a dynamic_cast to EmulatedLinkFactory. I put that in one small function, emulatorBehind, which returns an empty pointer for any other factory. Each caller verifies the result before using it, so a wrong factory fails the check instead of crashing the test.

The key test for TX310:105 has a comment saying that an older TX310 pushes a block, but it does not ask the model about it. I add a check that pushesBlockFrames() is true there. If the version that counts as older ever moves, the failure then points at the model rather than at an unexpected frame.

The remaining test runs the simulator keys for every model without naming a version. It first checks that the emulator kept the model's own version, by comparing with emulatorModel(name). Here the comparison with the catalogue is the right one, because the point is that a version of 0 in the options leaves the default alone, whatever that default is. It then installs the controls and checks that the window title contains the model name.

For the measuring key I keep the expectation to what holds for all models: some bytes arrive and the first one is 0xAB. I do not state a length, because a full-record frame and a block frame differ and the block also depends on the display mode. I read with ReadAvailable, which collects everything received so far. A frame spread over several input reports is therefore taken completely, and no remainder can confuse the later check.

The plug key is tested in both directions. After the first trigger the emulator must be unplugged, the factory must open no link, and the title must have changed while still naming the model. The measuring key is then pressed while the instrument is unplugged, which the emulator documents as having no effect. After the second trigger the title must be back, a new link must open, and ReadAvailable on it must return 0 with an empty buffer. A press that was queued and delivered after plugging in would fail there.

Every expectation rests on behaviour that the headers document or that the present tests already rely on, so I expect the program to need no change. The one thing still to confirm by running the tests is that all six models push their result at once, as the TX310 does; this is probably so, because pacing is off by default. The opening comment also needs its scope updated, since the file now covers each model that --simulate accepts, while identification against the shipped table stays with the workspace page's test.

@@ -1,6 +1,7 @@
 // The emulated instrument behind the production stack: the link factory, the
-// --simulate start option and the simulator keys. (Identification of every
-// model against the shipped table is the workspace page's test.)
+// --simulate start option and the simulator keys, for each model that
+// --simulate accepts. (Identification of every model against the shipped
+// table is the workspace page's test.)
 
 #include "DeviceNotifier.h"
 #include "DeviceSetup.h"
@@ -16,6 +17,16 @@
 #include <QWidget>
 #include <QtTest>
 
+// The emulator that a --simulate setup opens its links to; empty when the setup's factory is not
+// the emulated one.
+static std::shared_ptr<InstrumentEmulator> emulatorBehind(const DeviceSetup& setup)
+{
+    auto* factory = dynamic_cast<EmulatedLinkFactory*>(setup.factory.get());
+    if (!factory)
+        return nullptr;
+    return factory->emulator();
+}
+
 // init and cleanup give every test slot its own ScriptedDialogs, and cleanup fails the slot if any
 // scripted answer went unused.
 class TestEmulatorLink : public QObject
@@ -29,7 +40,11 @@
     void startOptions_data();
     void startOptions();
     void simulateSetup_plugReachesNotifier();
+    void simulateSetup_versionChoosesGeneration_data();
+    void simulateSetup_versionChoosesGeneration();
     void simulatorKeys_pushAndUnplug();
+    void simulatorKeys_everyModel_data();
+    void simulatorKeys_everyModel();
 
 private:
     std::unique_ptr<ScriptedDialogs> dialogs;
@@ -85,6 +100,15 @@
     QTest::newRow("default model") << QStringList{"tintwell", "--simulate"} << true << true << "TX310" << 0 << true;
     // Lower-case tx460 is accepted and reported as TX460.
     QTest::newRow("model") << QStringList{"tintwell", "--simulate", "tx460"} << true << true << "TX460" << 0 << true;
+    // Every model the emulator offers is accepted in lower case, alone and with a version.
+    const QStringList names = emulatorModelNames();
+    for (const QString& name : names) {
+        QTest::addRow("%s in lower case", qPrintable(name))
+            << QStringList{"tintwell", "--simulate", name.toLower()} << true << true << name << 0 << true;
+        QTest::addRow("%s in lower case with version", qPrintable(name))
+            << QStringList{"tintwell", QStringLiteral("--simulate=%1:350").arg(name.toLower())} << true << true
+            << name << 350 << true;
+    }
     // A colon separates model and version; version 350 is taken as given.
     QTest::newRow("model and version") << QStringList{"tintwell", "--simulate", "TX430:350"} << true << true
                                        << "TX430" << 350 << true;
@@ -161,6 +185,41 @@
     QCOMPARE(arrived.count(), 1);
 }
 
+void TestEmulatorLink::simulateSetup_versionChoosesGeneration_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("firstGeneration");
+    // For each colorimeter the last version of the first generation and the one right after it.
+    // The limit is 300 for TX420 and TX450, 400 for TX430 and TX460.
+    QTest::newRow("TX420 2.99") << "TX420" << 299 << true;
+    QTest::newRow("TX420 3.00") << "TX420" << 300 << false;
+    QTest::newRow("TX450 2.99") << "TX450" << 299 << true;
+    QTest::newRow("TX450 3.00") << "TX450" << 300 << false;
+    QTest::newRow("TX430 3.99") << "TX430" << 399 << true;
+    QTest::newRow("TX430 4.00") << "TX430" << 400 << false;
+    QTest::newRow("TX460 3.99") << "TX460" << 399 << true;
+    QTest::newRow("TX460 4.00") << "TX460" << 400 << false;
+}
+
+void TestEmulatorLink::simulateSetup_versionChoosesGeneration()
+{
+    QFETCH(QString, name);
+    QFETCH(int, version);
+    QFETCH(bool, firstGeneration);
+    const QString argument = QStringLiteral("%1:%2").arg(name).arg(version);
+    DeviceSetup setup = createDeviceSetup(parseStartOptions({"tintwell", "--simulate", argument}));
+    std::unique_ptr<DeviceNotifier> notifier(setup.notifier);
+    const std::shared_ptr<InstrumentEmulator> emulator = emulatorBehind(setup);
+    QVERIFY(emulator);
+    const EmulatorModel model = emulator->model();
+    QCOMPARE(model.name, name);
+    QCOMPARE(model.softwareVersion, version);
+    QCOMPARE(model.isFirstGeneration(), firstGeneration);
+    // Only older TX310 and TX470 push block frames, a colorimeter of either generation does not.
+    QVERIFY(!model.pushesBlockFrames());
+}
+
 void TestEmulatorLink::simulatorKeys_pushAndUnplug()
 {
     DeviceSetup setup = createDeviceSetup(parseStartOptions({"tintwell", "--simulate", "TX310:105"}));
@@ -174,6 +233,9 @@
     std::unique_ptr<CLinker> link = setup.factory->openLink(kInstrumentVendorId, kInstrumentProductId);
     QVERIFY(link);
 
+    const std::shared_ptr<InstrumentEmulator> emulator = emulatorBehind(setup);
+    QVERIFY(emulator);
+    QVERIFY(emulator->model().pushesBlockFrames());
     // An older TX310 pushes the block of its display mode (haze/T here).
     controls->measureKeyAction()->trigger();
     QByteArray pushed;
@@ -199,5 +261,58 @@
     QCOMPARE(SimulatorControls::install(nullptr, &window), nullptr);
 }
 
+void TestEmulatorLink::simulatorKeys_everyModel_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = emulatorModelNames();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestEmulatorLink::simulatorKeys_everyModel()
+{
+    QFETCH(QString, name);
+    DeviceSetup setup = createDeviceSetup(parseStartOptions({"tintwell", "--simulate", name}));
+    std::unique_ptr<DeviceNotifier> notifier(setup.notifier);
+    const std::shared_ptr<InstrumentEmulator> emulator = emulatorBehind(setup);
+    QVERIFY(emulator);
+    // No version was named, so the model keeps its own.
+    QCOMPARE(emulator->model().name, name);
+    QCOMPARE(emulator->model().softwareVersion, emulatorModel(name).softwareVersion);
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Tintwell"));
+    SimulatorControls* controls = SimulatorControls::install(setup.factory.get(), &window);
+    QVERIFY(controls);
+    const QString pluggedTitle = window.windowTitle();
+    QVERIFY(pluggedTitle.contains(name));
+    std::unique_ptr<CLinker> link = setup.factory->openLink(kInstrumentVendorId, kInstrumentProductId);
+    QVERIFY(link);
+
+    // The length depends on the model and its display mode; every frame starts with 0xAB.
+    controls->measureKeyAction()->trigger();
+    QByteArray pushed;
+    QVERIFY(link->ReadAvailable(pushed) > 0);
+    QVERIFY(pushed.startsWith('\xAB'));
+
+    // Unplugged, the title still names the model and no link opens.
+    controls->plugAction()->trigger();
+    QVERIFY(!emulator->isPlugged());
+    QVERIFY(!setup.factory->openLink(kInstrumentVendorId, kInstrumentProductId));
+    QVERIFY(window.windowTitle() != pluggedTitle);
+    QVERIFY(window.windowTitle().contains(name));
+    controls->measureKeyAction()->trigger();
+
+    // The key pressed while unplugged left nothing behind for the next link.
+    controls->plugAction()->trigger();
+    QVERIFY(emulator->isPlugged());
+    QCOMPARE(window.windowTitle(), pluggedTitle);
+    link = setup.factory->openLink(kInstrumentVendorId, kInstrumentProductId);
+    QVERIFY(link);
+    QByteArray late;
+    QCOMPARE(link->ReadAvailable(late), 0);
+    QVERIFY(late.isEmpty());
+}
+
 QTEST_MAIN(TestEmulatorLink)
 #include "tst_emulator_link.moc"
